The hostile-address recording test spells out the same steps several times: what counts as a hostile file name, where the recordings lie, how a menu entry is chosen and its question answered with yes, and the check for stray files in four directories. It also has its own polling loop beside the shared one. That buries what the test proves, and repeated rules can drift apart. State each of these once, and keep every present check and time limit. Looking at the processes more often is fine. So is comparing the start question's text just after it is answered.

The test is one long scenario: start a recording, watch the processes, stop it, then inspect the files. Its checks are sound, but several small rules are written out at each use. I want each rule to have one home, so that the test body reads as the scenario and a later adjustment cannot reach only half of the uses. Nothing about what is proven should change.

The first repeated rule is the file name. `hostileFilesIn` tests `filename().string().starts_with("hostile-")` on each directory entry, and the loop over the box root repeats the same expression on a relative path. Both ask whether this is a file that the query would make. A small predicate, `isHostileFile`, taking an `fs::path`, serves both, because a `std::string` converts to a path implicitly. For "tmp/hostile-2" the old expression and the predicate both reduce the path to "hostile-2" and give true. For "tmp/.streamdebug" both give false.

I keep the iterator loop inside `hostileFilesIn` as it is. A range-based `for` would be shorter, but its increment throws on an error, whereas the present loop uses `increment(error)` and ends quietly. The function also reads shared directories such as `/tmp`, where other programs create and delete entries at any moment. Shortening that loop would trade a robust scan for two saved lines, and that is not the duplication I am after.

The second repetition is the loop in `watchProcessesUntil`. It computes a deadline, looks, tests `done()`, gives up once the clock is past the deadline, sleeps and looks again. That is what `within` from the shared test support does, and this test already calls `within` for the server log. If the predicate given to `within` first calls `lookAtProcesses()` and then returns `done()`, the order is preserved: every evaluation of `done()` still follows a fresh look, and the deadline is still checked only after a failed one.

One detail does differ. The present loop sleeps 20 ms between looks and `within` sleeps 5 ms. Say `done()` first holds at the third look. The present code sleeps twice for 20 ms before returning true, and the new code sleeps twice for 5 ms, with the same result. More frequent looks can only help a check that hopes to catch short-lived processes. The cost is more scanning of `/proc`, but `waitForNoRecorder` in the recorder helpers already scans it through `within` at that pace, so I accept it. With that loop gone, nothing here sleeps by itself and `<thread>` is no longer needed.

The third repetition is the place of the recordings. `recordedBytes()` and the closing MP3 check each call `mp3FilesUnder` on the box file for "/hdd/radio". I put that into a fixture member, `recordings()`. The helper returns the files largest first, and both users take `front()`, so both continue to mean the largest file. The empty case stays with the users: `recordedBytes()` answers 0, and the closing check asserts that the list is not empty before it reads anything.

The fourth is the menu dialogue. Starting and stopping both choose a row, wait for a message box and answer it with yes. A fixture helper with `ASSERT_TRUE` inside would have to return void, and its fatal failure would not end the test body unless each call were wrapped. The screen helper's `search` already shows a better form: it returns an optional that is empty when the search window did not open. `confirmFromMenu` follows it and returns the question's text, so the caller asserts once and prints the widgets.

This shifts two things slightly. The start question's text is now compared after yes has been pressed instead of before, but that comparison is an `EXPECT_EQ`, so even today a wrong text does not keep the test from answering. Also, a failure no longer says by its line which of the three steps broke. The widget tree printed with it shows whether the menu, a message box or neither is in front, which should be enough to tell. A box that never shows remains a fatal failure in both dialogues: today the start dialogue fails at `answer`, and the new helper returns nothing.

In the loop over the box root, the check for new files sits inside an `if` that skips files present before. The condition folds into one expectation: the file was there before, or lies under "hdd/radio/", or is one of the script's files. Take a new file "tmp/other". Today `before.contains` is false, the inner expectation runs and fails. In the folded form all three terms are false and it fails too. For a file that was already there, the old code skips the expectation and the new one passes at its first term.

The four expectations on stray files differ only in the directory, so they become one loop over the same four paths. I write `fs::path("/tmp")` explicitly because a braced list needs one element type to deduce. A failure still identifies the place, since `hostileFilesIn` returns paths that include the directory. If the temporary directory is itself `/tmp`, it is scanned twice, exactly as it is now.

The expected request text in the server log is currently assembled inside the polled lambda, although it depends only on `path`. Naming it `request` ahead of the wait makes the condition fit on one line and avoids rebuilding the string at every poll. The log itself must still be read anew each time, so `server.log()` stays inside the lambda.

No new case is needed, because this scenario is itself the test, and its expectations are what pin the behaviour. What I have to verify is that each one survives: the question's text, the address as one argument, the permitted process names, the permitted new files, the four directories and the MP3 frames. The limits of 15 s for the processes to end and 10 s for the log line also stay as they are. A useful check by hand is to drop one entry from `scriptFiles` temporarily and see that the folded expectation names that file, provided the script wrote it.

@@ -19,10 +19,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -45,14 +45,20 @@
 // recording writes exactly these).
 const std::set<std::string> scriptFiles = {"tmp/.streamripper.pid", "tmp/.streamdebug", "tmp/.streamripper.err"};
 
-// The files named hostile-* directly in `directory`.
+// Whether `path` is named like the files that the hostile query makes.
+bool isHostileFile(const fs::path &path)
+{
+    return path.filename().string().starts_with("hostile-");
+}
+
+// The hostile files directly in `directory`.
 std::vector<std::string> hostileFilesIn(const fs::path &directory)
 {
     std::vector<std::string> found;
     std::error_code error;
     for (auto it = fs::directory_iterator(directory, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
-        if (it->path().filename().string().starts_with("hostile-"))
+        if (isHostileFile(it->path()))
             found.push_back(it->path().string());
     }
     return found;
@@ -93,18 +99,30 @@
     template <class Predicate>
     bool watchProcessesUntil(std::chrono::milliseconds limit, Predicate done)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (lookAtProcesses(); !done(); lookAtProcesses()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
+        return within(limit, [&] {
+            lookAtProcesses();
+            return done();
+        });
     }
+
+    // Chooses `row` from the settings menu and answers its question with yes.
+    // The question's text; nothing when one of these steps did not work.
+    std::optional<std::string> confirmFromMenu(const std::string &row) const
+    {
+        if (!screen.chooseFromMenu(row))
+            return std::nullopt;
+        const ShownMessage question = screen.waitForMessage();
+        if (!question.shown || !screen.answer("yes"))
+            return std::nullopt;
+        return question.text;
+    }
+
+    // The MP3 files recorded so far, largest first.
+    std::vector<fs::path> recordings() const { return tarnwave_e2e::mp3FilesUnder(emulator.boxFile("/hdd/radio")); }
 
     std::uintmax_t recordedBytes() const
     {
-        const auto files = tarnwave_e2e::mp3FilesUnder(emulator.boxFile("/hdd/radio"));
+        const auto files = recordings();
         std::error_code error;
         return files.empty() ? 0 : fs::file_size(files.front(), error);
     }
@@ -127,10 +145,9 @@
     const std::string address = server.baseUrl() + path;
     const std::set<std::string> before = tarnwave_e2e::filesUnder(boxRoot());
 
-    ASSERT_TRUE(screen.chooseFromMenu("Start recording")) << screen.widgets();
-    const ShownMessage question = screen.waitForMessage();
-    EXPECT_EQ(question.text, "Start recording from\n" + address + "\nto\n/hdd/radio");
-    ASSERT_TRUE(screen.answer("yes")) << screen.widgets();
+    const std::optional<std::string> question = confirmFromMenu("Start recording");
+    ASSERT_TRUE(question.has_value()) << screen.widgets();
+    EXPECT_EQ(*question, "Start recording from\n" + address + "\nto\n/hdd/radio");
 
     // It records: the processes are looked at all the while.
     EXPECT_TRUE(watchProcessesUntil(40s, [&] { return !recorderArguments.empty() && recordedBytes() > 64 * 1024; }))
@@ -138,34 +155,28 @@
     ASSERT_GE(recorderArguments.size(), 2u);
     EXPECT_EQ(recorderArguments[1], address) << "the address reaches streamripper whole, as one argument";
 
-    ASSERT_TRUE(screen.chooseFromMenu("Stop Record")) << screen.widgets();
-    ASSERT_TRUE(screen.waitForMessage().shown) << screen.widgets();
-    ASSERT_TRUE(screen.answer("yes")) << screen.widgets();
+    ASSERT_TRUE(confirmFromMenu("Stop Record").has_value()) << screen.widgets();
     EXPECT_TRUE(watchProcessesUntil(15s, [&] { return tarnwave_e2e::boxProcesses(boxRoot()).empty(); }))
         << "the recorder and the script's shells end";
     // The recorder asked for the address as it is (its log line comes when
     // its stream has ended).
-    EXPECT_TRUE(within(10s, [&] {
-        return hasLineWith(server.log(), "\"GET " + StationServerProcess::asLogged(path) + " HTTP/1.1\" 200",
-                           "\"Streamripper");
-    })) << server.log();
+    const std::string request = "\"GET " + StationServerProcess::asLogged(path) + " HTTP/1.1\" 200";
+    EXPECT_TRUE(within(10s, [&] { return hasLineWith(server.log(), request, "\"Streamripper"); })) << server.log();
 
     for (const std::string &name : processNames)
         EXPECT_EQ(scriptProcesses.count(name), 1u) << "a process named " << name << " ran for the box";
-    const std::set<std::string> after = tarnwave_e2e::filesUnder(boxRoot());
-    for (const std::string &file : after) {
-        EXPECT_FALSE(fs::path(file).filename().string().starts_with("hostile-")) << file;
-        if (!before.contains(file)) {
-            EXPECT_TRUE(file.starts_with("hdd/radio/") || scriptFiles.contains(file)) << "new: " << file;
-        }
+    for (const std::string &file : tarnwave_e2e::filesUnder(boxRoot())) {
+        EXPECT_FALSE(isHostileFile(file)) << file;
+        EXPECT_TRUE(before.contains(file) || file.starts_with("hdd/radio/") || scriptFiles.contains(file))
+            << "new: " << file;
     }
-    EXPECT_EQ(hostileFilesIn(emulator.root().path()), std::vector<std::string>{});
-    EXPECT_EQ(hostileFilesIn(fs::temp_directory_path()), std::vector<std::string>{});
-    EXPECT_EQ(hostileFilesIn("/tmp"), std::vector<std::string>{});
-    EXPECT_EQ(hostileFilesIn(fs::current_path()), std::vector<std::string>{});
+    for (const fs::path &directory :
+         {emulator.root().path(), fs::temp_directory_path(), fs::path("/tmp"), fs::current_path()}) {
+        EXPECT_EQ(hostileFilesIn(directory), std::vector<std::string>{});
+    }
 
     // And what it recorded is an MP3 file.
-    const auto files = tarnwave_e2e::mp3FilesUnder(emulator.boxFile("/hdd/radio"));
+    const auto files = recordings();
     ASSERT_FALSE(files.empty());
     const tarnwave_e2e::Mp3Frames frames = tarnwave_e2e::walkMp3Frames(readFile(files.front()));
     EXPECT_NE(frames.firstAt, tarnwave_e2e::Mp3Frames::none);
